The register table is written by hand, and its readers depend on rules that nothing enforces. If two registers on a page get the same radio position, one becomes unreachable. If addresses are out of order, or a read-only register gets a radio position, the program still builds and misbehaves only when that page or lookup is used. The build should refuse a table with inconsistent addresses, positions, access, write ranges, actual-value sources or digit counts, and say which rule is broken. The present table, the lookup results and the exceptions must stay as they are.

The catalogue is an array of `RegisterInfo` entries, and each entry packs up to eleven columns into one or two lines. Several of those columns depend on each other or on neighbouring entries: the address must follow the previous address, the radio position must fit the page, and the access flags must agree with both the position and the source of the actual value. At present the array is a plain `const` object with the comment "In address order.", and nothing beside it confirms that comment or any of the other relations.

The lookups are tolerant in a way that hides mistakes. `RegisterAt` returns the first entry whose address matches, and `RegisterOnPage` returns the first entry whose page and position match. A second entry with the same key is therefore never found and never reported. `RegisterCountOnPage` counts every entry of the page with a position of 0 or more, so it counts the hidden entry as well and promises one position more than a caller can actually reach.

The Interrupt page gives a concrete case. `INTERRUPT_MASK` has position 0 and `INTERRUPT_FLAG` has position 1, so the count is 2. Suppose someone types 0 for `INTERRUPT_FLAG`. The count is still 2, `RegisterOnPage(P::Interrupt, 0)` still returns `INTERRUPT_MASK`, and `RegisterOnPage(P::Interrupt, 1)` throws `std::out_of_range`. The compiler accepts all of this, and the fault appears only when somebody selects the second radio button or runs a test that walks that page.

With the new check the same typo does not compile. For `INTERRUPT_MASK`, the position 0 is below the count of 2, but two entries on the page carry position 0, so `positionsAreComplete` returns false. The static assertion then fails with the message that the positions of a page must run from 0 without gap or repeat. With the correct values 0 and 1, each position is below 2 and occurs once, so the page passes and nothing differs at run time.

A second example concerns access. `X_ACTUAL` has `RW` and position 1. If its access were changed to `R` while the position stayed at 1, the present code would still count it as editable and offer it at that position, although a write to it is no longer declared. Under the new rule an entry is editable exactly when it has a page and the write flag. The altered `X_ACTUAL` would have a position without being editable, and `positionsMatchAccess` would reject it.

I want these failures at build time rather than at start-up. The table never changes while the program runs, so a run-time check would repeat the same answer on each start and would need some way to report a failure to a user who cannot repair it. A unit test is a reasonable complement, and `TestRegisterMap.cpp` already compares `RegisterOnPage(...).position` with the position it asked for. But a test speaks up only when it is run, whereas a static assertion stops whoever edits the table at the moment of the mistake.

For this the array has to be `constexpr` instead of `const`, because a static assertion must be able to read the entries. The columns allow it: they are string literals, integers, enumerators, an optional page and a span. A span over a caption array needs only the address of an object with static storage, which is a constant expression even if that array is itself only `const`. The array still has static storage, so the span from `Registers()` and any pointer into the table stay valid as the existing comment promises.

That also sets a limit on what I check about captions. The number of captions can be read from the span inside a `constexpr` entry, but the bit numbers inside the caption arrays probably cannot, since that would require those arrays to be `constexpr` too. So `digitsCoverCaptions` compares only counts. An entry shown in binary needs at least as many digits as it has captions, and no more than 32. Entries with 0 binary digits are shown another way and are free of the caption rule.

The address rule is strict ascent. A weaker "not descending" rule would allow two equal neighbours, and equal addresses are exactly the case in which `RegisterAt` hides the second entry. The check starts from -1 so that `MODE`, the first entry, can use address 0. It also rejects an address with `WriteFlag` set, because a telegram uses that bit of the address byte to mark a write, and a register address containing it would be indistinguishable from a write to another register.

For positions I do not demand that they rise in address order. The order of the radio buttons is a matter of the page, and somebody may have a good reason to arrange them differently from the addresses. It is enough that each position is below the number of editable entries on its page and is used once. With as many entries as there are allowed values and no repeats, every value from 0 upward must be taken, so gaps are ruled out as well.

`RAM_ACCESS` and `CHIP_VERSION` are the entries to be careful with. `RAM_ACCESS` is `RW`, yet it has no page and its position is -1, so a rule of the form "writable means positioned" would wrongly reject it. That is why the page is part of the definition of editable. `RAM_ACCESS` is also readable with `ActualSource::None`, so the source rule runs in one direction only: a polled value needs read access, but read access does not require a polled value. `CHIP_VERSION` is read-only, without a page and polled, and passes both rules.

The remaining rules cover the write columns and the sent values. A minimum above its maximum leaves no acceptable value, so it is refused. An entry without write access must keep the range at `Any` and must not claim `WriteActs`, since neither would mean anything there. An entry whose actual value comes from `ActualSource::Send` must be writable and must not be readable, because a register that can be read back should show what the chip reports rather than what was last sent.

The positions check needs the same count that `RegisterCountOnPage` computes. I move that expression into a `constexpr` helper, `countOnPage`, and let the public function return its result. Otherwise the table could be checked against one definition of an editable entry while the pages use another. The condition is the same as today, so the counts do not change. The two lookups keep their linear scans and their exceptions, and only their comments gain the guarantee that a second match cannot exist for an address or for a position from 0 up.

I considered using the guaranteed order for a binary search in `RegisterAt`, but a table this small gives no visible reason for it, and it would mix a second purpose into the work. For tests, the existing kind of assertions on `RegisterCountOnPage` and `RegisterOnPage` should stay, since they pin that the results are unchanged. The rejections themselves cannot be covered by an ordinary run-time test, so the way to confirm each rule is to break one entry temporarily and see that the build stops with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Holds the register catalogue, one table entry per register in address order, and the bit
- * captions its entries point at. Lookups scan that table linearly and throw std::out_of_range when
+ * captions its entries point at. Static assertions below the table hold its entries to the rules
+ * that the lookups and the pages rely on, so a table that breaks one of them does not compile.
+ * Lookups scan that table linearly and throw std::out_of_range when
  * nothing matches. Telegrams are built by turning a signed value into four most-significant-first
  * bytes placed after an address byte. The read helper clears WriteFlag from that byte, and the
  * write helper sets it. The field functions pack the several-field registers into one word and
@@ -113,8 +115,8 @@
 // WriteEffect::Holds.
 constexpr WriteEffect WriteActs = WriteEffect::Acts;
 
-// In address order.
-const RegisterInfo kRegisters[] = {
+// In address order. The table is constexpr so that the static assertions below it can read it.
+constexpr RegisterInfo kRegisters[] = {
     {"MODE", Reg::MODE, P::RampGen, 0, RW, Any, Any, 10, ActualSource::Poll, Bits::Mode},
     {"X_ACTUAL", Reg::X_ACTUAL, P::RampGen, 1, RW, Any, Any, 0, ActualSource::Poll, NoBits, WriteActs},
     {"V_ACTUAL", Reg::V_ACTUAL, P::RampGen, -1, R, Any, Any, 0, ActualSource::Poll, NoBits},
@@ -179,6 +181,108 @@
     {"RAM_ACCESS", Reg::RAM_ACCESS, std::nullopt, -1, RW, Any, Any, 0, ActualSource::None, NoBits},
 };
 
+constexpr bool isWritable(const RegisterInfo &r)
+{
+    return (r.access & AccessWrite) != 0;
+}
+
+constexpr bool isReadable(const RegisterInfo &r)
+{
+    return (r.access & (AccessRead | AccessReadOnRequest)) != 0;
+}
+
+// The number of editable entries of a page, for the checks below and for RegisterCountOnPage.
+constexpr int countOnPage(RegisterPageId page)
+{
+    return int(std::count_if(std::begin(kRegisters), std::end(kRegisters),
+                             [page](const RegisterInfo &r) { return r.page == page && r.position >= 0; }));
+}
+
+// Strictly ascending, so no two entries share an address, and without the bit that marks a write.
+constexpr bool addressesAscend()
+{
+    int previous = -1;
+    for (const RegisterInfo &r : kRegisters) {
+        if (r.address <= previous || (r.address & WriteFlag) != 0)
+            return false;
+        previous = r.address;
+    }
+    return true;
+}
+
+// An entry is editable when it has a page and can be written. RAM_ACCESS can be written but has no
+// page, so it has no position either.
+constexpr bool positionsMatchAccess()
+{
+    for (const RegisterInfo &r : kRegisters) {
+        const bool editable = r.page && isWritable(r);
+        if (editable ? r.position < 0 : r.position != -1)
+            return false;
+    }
+    return true;
+}
+
+// Each position is below the count of its page and is used once, which leaves no gap. The
+// positions need not follow the address order.
+constexpr bool positionsAreComplete()
+{
+    for (const RegisterInfo &r : kRegisters) {
+        if (r.position < 0)
+            continue;
+        if (!r.page || r.position >= countOnPage(*r.page))
+            return false;
+        const auto same = std::count_if(std::begin(kRegisters), std::end(kRegisters), [&r](const RegisterInfo &other) {
+            return other.page == r.page && other.position == r.position;
+        });
+        if (same != 1)
+            return false;
+    }
+    return true;
+}
+
+// A range must admit some value; an entry that cannot be written has neither range nor effect.
+constexpr bool writeColumnsMatchAccess()
+{
+    for (const RegisterInfo &r : kRegisters) {
+        if (r.min > r.max)
+            return false;
+        if (!isWritable(r) && (r.min != Any || r.max != Any || r.write == WriteActs))
+            return false;
+    }
+    return true;
+}
+
+// A polled value needs read access. The last value sent stands in only where nothing can be read.
+constexpr bool actualSourcesMatchAccess()
+{
+    for (const RegisterInfo &r : kRegisters) {
+        if (r.actual == ActualSource::Poll && !isReadable(r))
+            return false;
+        if (r.actual == ActualSource::Send && (!isWritable(r) || isReadable(r)))
+            return false;
+    }
+    return true;
+}
+
+// A value shown in binary needs at least one digit per caption; 0 digits means another display.
+constexpr bool digitsCoverCaptions()
+{
+    for (const RegisterInfo &r : kRegisters) {
+        if (r.binaryDigits < 0 || r.binaryDigits > 32)
+            return false;
+        if (r.binaryDigits > 0 && int(r.bits.size()) > r.binaryDigits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(addressesAscend(), "register addresses must ascend strictly and leave WriteFlag clear");
+static_assert(positionsMatchAccess(), "exactly the writable registers of a page have a radio position");
+static_assert(positionsAreComplete(), "the radio positions of a page must run from 0 without gap or repeat");
+static_assert(writeColumnsMatchAccess(), "a register's range or write effect does not fit its access");
+static_assert(actualSourcesMatchAccess(), "a register's actual value source does not fit its access");
+static_assert(digitsCoverCaptions(), "a register has fewer binary digits than captions, or more than 32");
+
 } // namespace
 
 // The array has static storage, so the span and any RegisterInfo pointer taken from it stay valid
@@ -188,7 +292,8 @@
     return kRegisters;
 }
 
-// Returns the first entry with that address. An address with no entry, such as 0x0E between
+// Returns the only entry with that address; addressesAscend rules out a second one. An address
+// with no entry, such as 0x0E between
 // SD_SCALE (0x0D) and AMAX_DMAX (0x0F), throws.
 const RegisterInfo &RegisterAt(uint8_t address)
 {
@@ -198,6 +303,7 @@
     throw std::out_of_range("no register at this address");
 }
 
+// At most one entry matches a position from 0 up, which positionsAreComplete checks.
 // The optional page compares unequal to every page when empty, so CHIP_VERSION and RAM_ACCESS are
 // never found here. Passing -1 returns the first read-only register of the page, such as V_ACTUAL
 // on RampGen.
@@ -213,8 +319,7 @@
 // A_ACTUAL), which gives 12.
 int RegisterCountOnPage(RegisterPageId page)
 {
-    return int(std::count_if(std::begin(kRegisters), std::end(kRegisters),
-                             [page](const RegisterInfo &r) { return r.page == page && r.position >= 0; }));
+    return countOnPage(page);
 }
 
 // Captions are UTF-8 literals, some with degree or micro signs, so they are decoded as UTF-8.
